The homebrew movie replay test covers playback only with an idle pad. Nothing in it would notice if buttons pressed by the user during playback leaked into the console and changed the replay. Please cover that case: a replay with other buttons held on the live pad throughout must last the same number of frames and end with the same RAM, picture and sound as the recorded session. This matters because people do touch the pad while a movie plays.

The checks at the end of the test compare `played` with `recorded` on work RAM, picture and sound, and `played.frames` with `kFrames`. That outcome comes from `movie_test::play`, which passes a live mask of 0 to `runMovieFrame` on each frame. The replay is therefore shown to be exact only under the condition that nobody is at the pad. `runMovieFrame` promises more: the live mask is applied only when no movie plays. The present lines do not exercise that promise at all.

The gap is easy to see with values. Suppose a fault combined the live mask with the movie's mask by OR. On a frame where the movie holds 0x080, the present replay computes 0x080 | 0 = 0x080, so the console gets the right buttons and every check passes. With a live mask of 0xF7F on that same frame, the faulty result would be 0xFFF, and the console would see all twelve buttons pressed. With correct code the movie's 0x080 is used in both cases, so the outcomes must match.

I choose the live mask as the complement of the movie's mask within the twelve buttons, recomputed for each frame. A constant mask would be simpler, but on some frames it could share buttons with the movie, and a leak would be hidden there. With the complement, a movie mask of 0 gives a live mask of 0xFFF and a movie mask of 0x080 gives 0xF7F, so the two differ in every button on every frame. The frame number has to be `frameCount + 1`, because the session numbers the coming frame that way; using `frameCount` itself would compute the complement one frame late around each change.

The natural alternative is a live-mask parameter on `movie_test::play`. That helper is shared by the playback tests, though, and this need belongs to one of them, so I keep a local function that follows the same loop. It uses `movie_test::mix` and `movie_test::finish` for the hashes, so its `Outcome` is directly comparable with the recorded one. The price is a short loop that resembles the shared one, which I accept.

The end of playback needs some care. The loop stops as soon as `runMovieFrame` returns true, so no frame runs after the movie with the live mask in effect, which would legitimately change the result. If playback never ended, the `limit` would stop the loop and the frame count would expose the fault. I also avoid asserting anything about the pad lines after the end, since the values they rest at are a matter for other tests.

The test should pin down the frame count, the RAM checksum, the video hash and the audio hash of the disturbed replay against `recorded`, not against `played`. Each replay is then judged by the original session on its own. The RAM check carries a message that points at live input, because that is the likely cause when only this replay fails. The existing checks stay as they are, and the comment at the top of the file has to mention the new condition. The cost is one more run of the game, which seems reasonable for this coverage.

@@ -1,6 +1,7 @@
 // A homebrew game (miniplanets, whose title and attract mode react to the
 // pad) recorded from scripted input and replayed from power-on: the same RAM,
-// picture and sound, and different ones from a session without input.
+// picture and sound, also while the live pad holds other buttons, and
+// different ones from a session without input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr uint16_t kAllButtons = 0x0FFF;  // U D L R A B C S X Y Z M
+
+// Plays the movie as movie_test::play does, but with someone at the pad: on
+// every frame the live input holds exactly the buttons the movie does not.
+movie_test::Outcome playAgainstLivePad(const std::function<std::unique_ptr<Genesis>()>& power,
+                                       const movie::Movie& m, int limit) {
+  auto g = power();
+  movie::MovieSession session;
+  session.beginPlayback(m, {});
+  movie_test::Outcome out;
+  bool ended = false;
+  while (!ended && g->frameCount < limit) {
+    // The coming frame's number is the frame counter plus one.
+    const uint16_t live = uint16_t(movie::maskAtFrame(m, g->frameCount + 1) ^ kAllButtons);
+    ended = movie::runMovieFrame(*g, session, live);
+    movie_test::mix(out.audioHash, g->audio.frameAudioBuffer.data(),
+                    size_t(g->audio.frameAudioSampleCount) * 2);
+  }
+  movie_test::finish(*g, out);
+  return out;
+}
 
 TEST(MovieHomebrew, MiniplanetsReplaysFrameExactly) {
   ZUDARODI_REQUIRE_TESTDATA(rom, "roms/miniplanets.bin");
@@ -51,6 +74,15 @@
   EXPECT_EQ(played.ramChecksum, recorded.ramChecksum);
   EXPECT_EQ(played.videoHash, recorded.videoHash);
   EXPECT_EQ(played.audioHash, recorded.audioHash);
+
+  // The same with someone at the pad: playback takes its input from the movie
+  // alone, whatever the live pad holds meanwhile.
+  const auto disturbed = playAgainstLivePad(power, *m, kFrames + 100);
+  EXPECT_EQ(disturbed.frames, kFrames);
+  EXPECT_EQ(disturbed.ramChecksum, recorded.ramChecksum)
+      << "live input reached the console during playback";
+  EXPECT_EQ(disturbed.videoHash, recorded.videoHash);
+  EXPECT_EQ(disturbed.audioHash, recorded.audioHash);
   fs::remove_all(dir);
 }
 
